The float test image has the same alpha in every pixel, so a test on it cannot notice alpha values that land in the wrong pixel. Let it optionally vary alpha per pixel, and check that splitting and merging such an image returns identical pixels.

`floatImage` gives red a slope along x and green a slope along y, so a swap of axes shows up in the colour. Alpha is 0.75 everywhere. The check `alpha.at<float>(2, 1)` against 0.75 therefore holds for any pixel of the plane, and a transposed or shifted alpha plane would still pass it. For transparency that is a real blind spot, because misplaced alpha is as wrong as misplaced colour.

I add a third parameter, `alphaStep`, which defaults to 0. Alpha becomes 0.75 minus `alphaStep` times the pixel's index in row order. With the default the product is 0, so two-argument calls still get exactly 0.75 and the existing expectations stand. Changing the constant outright would force me to rewrite those expectations, and a second helper would repeat the loop for the sake of one channel.

The new test uses a 4 x 3 image with a step of 0.0625. The last pixel has index 11 and alpha 0.0625, so all values stay positive and differ from each other, and they are exact in binary floating point. Row 2, column 1 has index 9 and must give 0.1875, whereas swapped indices would read index 6 and give 0.375. With today's constant alpha both positions give 0.75.

The direct check on the split plane matters because a split and a merge that misplace alpha in opposite ways would cancel out over the round trip. After it, the test passes both planes to `matToQImage` and compares four-channel views of the two images with a maximum norm of 0, which covers colour and alpha in each pixel. Size and format are asserted first, since `cv::norm` needs matching matrices. The alpha plane already has the colour's size, so the test also expects no message about a different size. I expect exact equality because the planes are float on both sides and the merge probably just copies them.

@@ -167,9 +167,10 @@
     EXPECT_EQ(image.pixelColor(4, 2), QColor(1, 2, 3, 4));
 }
 
-// Red grows with x and green with y, by 0.1 per pixel, while blue and alpha are constant. A swap
-// of axes or channels therefore shows up in a single pixel.
-QImage floatImage(int w, int h)
+// Red grows with x and green with y, by 0.1 per pixel, while blue is constant. Alpha starts at 0.75
+// and drops by alphaStep per pixel in row order; by default it is constant too. A swap of axes or
+// channels therefore shows up in a single pixel.
+QImage floatImage(int w, int h, float alphaStep = 0.0f)
 {
     QImage image(w, h, QImage::Format_RGBA32FPx4);
     for (int y = 0; y < h; ++y) {
@@ -178,7 +179,7 @@
             px[4 * x] = x * 0.1f;
             px[4 * x + 1] = y * 0.1f;
             px[4 * x + 2] = 0.5f;
-            px[4 * x + 3] = 0.75f;
+            px[4 * x + 3] = 0.75f - alphaStep * (y * w + x);
         }
     }
     return image;
@@ -196,6 +197,21 @@
     // 0.2.
     EXPECT_FLOAT_EQ(colour.at<cv::Vec3f>(2, 1)[0], 0.1f);
     EXPECT_FLOAT_EQ(alpha.at<float>(2, 1), 0.75f);
+}
+
+TEST(QImageToMat, SplitPlanesMergeBackToTheSamePixels)
+{
+    QImage image = floatImage(4, 3, 0.0625f);
+    cv::Mat colour, alpha;
+    ASSERT_TRUE(CvUtils::qimageToMat(image, colour, alpha));
+    // Pixel 2 * 4 + 1 = 9 gives 0.75 - 9 * 0.0625; swapped indices would give 0.375.
+    EXPECT_FLOAT_EQ(alpha.at<float>(2, 1), 0.1875f);
+    MessageCapture log;
+    QImage back = CvUtils::matToQImage(colour, alpha);
+    EXPECT_FALSE(log.contains("Alpha mat is different size"));
+    ASSERT_EQ(back.size(), image.size());
+    ASSERT_EQ(back.format(), image.format());
+    EXPECT_EQ(cv::norm(CvUtils::qimageToMat(back), CvUtils::qimageToMat(image), cv::NORM_INF), 0.0);
 }
 
 TEST(QImageToMat, NullAndWrongLayoutsAreRefused)
